The GridDft tests always ask cw_grid_dft_power for every bin up to half the period, and they configure accepted periods only from short to long. The header lets a caller ask for fewer bins, and it lets the same transform be given another period at any time. Neither use is checked against the direct DFT today. Please cover requests for fewer bins, including that nothing is written past the last bin asked for. Please also cover a period accepted after a refused one or after a longer one. The present accuracy bound must stay as strict as it is.

The accuracy test builds a frame, sets bins to period / 2 + 1, gives cw_grid_dft_power a buffer of exactly that length and compares each element with dft_powers. So the bins argument always takes its largest legal value. The header says more than that: the powers are for k < bins, with bins at most half the period plus one. A tuner that displays only part of the band would probably pass a smaller value, and an implementation that ignored bins and always produced half the period plus one would satisfy the present comparison.

The second gap is the order of the periods. The loop runs through 2, 6, 10, 16, 800, 1000, 1200, 1536 and 1600, so each accepted period is longer than the one before it. The header says that all storage is taken at creation and that cw_grid_dft_configure sets a period from now on. One object is therefore reused, and tables or work space from a longer period could survive into a shorter one. An ascending sequence cannot show that, and this loop also asserts that every configure call returns 1, so no refusal ever comes between two accepted periods.

Both gaps need the same comparison, so I want it in one place. I move the energy sum, the call and the ASSERT_NEAR loop into a helper, expect_direct_powers, next to dft_powers. The alternative is to copy the block into a second test, but then the tolerance would stand twice and the copies could drift apart. The tolerance remains 1e-6 times the energy times the sample count, and the energy is still the sum of the squared samples in double, so no existing check becomes looser.

Inside the helper I try three values of bins: 1, period / 4 + 1 and the size of the expected vector, which is half the period plus one. The direct sum is by far the slow part, since it visits every sample for every bin in long double. It does not depend on how many bins the transform is asked for, so I compute it once per frame and compare each request with its leading elements. Giving dft_powers a bins parameter would also work, but it would repeat the sum for each request and gain nothing.

The buffer gets one element more than the full number of bins and is filled with -1.0f before each call. A power cannot be negative, so an element that still holds exactly -1.0f has not received a power. The extra element matters for the full request: without it, there would be nothing past the last bin to look at in that case.

Take period 16 with its frame of 9 samples. At present there is one request, for 9 bins, with a buffer of 9 floats. With the helper there are requests for 1, 5 and 9 bins, each with a buffer of 10 floats. For the request of 5, elements 0 to 4 must match the direct powers and elements 5 to 9 must still be -1.0f. At period 2 the middle request is 2 / 4 + 1, which is 1, so it merely repeats the first one. That is harmless and needs no special case.

For the order of periods I add a test that walks 1600, 1000 and 16 on one object and asks for 801 before each of them. The header accepts only even periods, so 801 must return 0, and the period that follows must return 1. At the last step the transform has been configured for 1000, has refused 801 and then takes 16. Its powers of a 9-sample noise frame must agree with the direct sum as closely as in the accuracy test. Plain noise is enough here, because it puts energy in all bins and any leftover state would disturb some of them.

I do not assert what cw_grid_dft_power does between a refusal and the next accepted period on an object that has already run. The header's remark that there is nothing to run suggests that it writes nothing, but the sequence I need is the one where a good period follows, and its result is defined without doubt.

The helper uses fatal assertions, and in a function other than the test body these only return from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad bin as it does now instead of printing a failure for every later frame. The message keeps the period, the sample count and the bin, and it also gives the number of bins requested, because a failure could now come from any of the three requests.

@@ -30,11 +30,33 @@
     return powers;
 }
 
+// The transform's powers of x against the direct sum, to a millionth of the
+// frame's energy: asked for the first bin, for about half of them and for
+// all, it gives those and writes nothing past them.
+void expect_direct_powers(CW_GRID_DFT* d, const std::vector<float>& x, size_t period)
+{
+    double energy = 0.0;
+    for (const float v : x)
+        energy += static_cast<double>(v) * v;
+    const std::vector<double> expected = dft_powers(x, period);
+    for (size_t bins : {size_t{1}, period / 4 + 1, expected.size()}) {
+        std::vector<float> power(expected.size() + 1, -1.0f);
+        cw_grid_dft_power(d, x.data(), x.size(), bins, power.data());
+        for (size_t k = 0; k < bins; ++k)
+            ASSERT_NEAR(power[k], expected[k], 1e-6 * energy * static_cast<double>(x.size()))
+                << "period " << period << ", " << x.size() << " samples, bin " << k << " of " << bins;
+        for (size_t k = bins; k < power.size(); ++k)
+            ASSERT_EQ(power[k], -1.0f)
+                << "period " << period << ", " << x.size() << " samples, past bin " << k << " of " << bins;
+    }
+}
+
 }  // namespace
 
 // Periods whose halves need every radix (2, 3, 4, 5), frames shorter than
 // the period and longer, so that they fold: every bin up to half the period
-// as a direct sum gives it, to a millionth of the frame's energy.
+// as a direct sum gives it, to a millionth of the frame's energy, and the
+// same when fewer bins are asked for.
 TEST(GridDft, EveryBinIsTheDirectDftPowerOfTheFrame)
 {
     CW_GRID_DFT* d = cw_grid_dft_create();
@@ -45,23 +67,34 @@
         ASSERT_EQ(cw_grid_dft_configure(d, period), 1) << period;
         for (size_t count : {size_t{1}, period / 2 + 1, 341 % period + 1, 2 * period + 7}) {
             std::vector<float> x(count);
-            double energy = 0.0;
             for (size_t n = 0; n < count; ++n) {
                 // A tone on a bin and one between two, over noise.
                 const double t = static_cast<double>(n);
                 x[n] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 0.25 * t) +
                                           0.3 * std::sin(2.0 * std::numbers::pi * 0.1234 * t)) +
                        0.2f * u(rng);
-                energy += static_cast<double>(x[n]) * x[n];
             }
-            const size_t bins = period / 2 + 1;
-            std::vector<float> power(bins, -1.0f);
-            cw_grid_dft_power(d, x.data(), count, bins, power.data());
-            const std::vector<double> expected = dft_powers(x, period);
-            for (size_t k = 0; k < bins; ++k)
-                ASSERT_NEAR(power[k], expected[k], 1e-6 * energy * static_cast<double>(count))
-                    << "period " << period << ", " << count << " samples, bin " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_direct_powers(d, x, period));
         }
+    }
+    cw_grid_dft_destroy(d);
+}
+
+// A period taken after a refused one, or after a longer one, runs as any
+// other: nothing of what came before shows in its powers.
+TEST(GridDft, APeriodAfterARefusalOrALongerOneGivesTheDirectPowers)
+{
+    CW_GRID_DFT* d = cw_grid_dft_create();
+    ASSERT_NE(d, nullptr);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (size_t period : {1600, 1000, 16}) {
+        ASSERT_EQ(cw_grid_dft_configure(d, 801), 0) << "before " << period;
+        ASSERT_EQ(cw_grid_dft_configure(d, period), 1) << period;
+        std::vector<float> x(period / 2 + 1);
+        for (float& v : x)
+            v = u(rng);
+        ASSERT_NO_FATAL_FAILURE(expect_direct_powers(d, x, period));
     }
     cw_grid_dft_destroy(d);
 }
